The transport solve tests mostly compare one solve with another. Apart from one Dirichlet value, the band solution is never checked on its own, so an error common to all solver codes would pass. The second component's values are never checked, the split form runs only with the band solver, and its immobile amounts are the same at all nodes.

Please make these tests check stored solutions against the generator's equations and the fixed boundary values, for both components, for the split form under each solver code, and for the non-reactive path. Existing checks must stay at least as strict.

The weakness is in what the expected values are. `EverySolverCodeGivesTheBandSolution` solves with code 0, checks that `T(1, 1)` is 1.0, and then compares the other six codes with that band result to 1e-7. That shows the codes agree with each other. It does not show that the number they agree on solves anything, because the only absolute statement is about one Dirichlet node.

All codes share the steps around the solver: the generator, the boundary conditions and the store. An error in a shared step therefore moves every result in the same way, and the comparison cannot notice it. The split test has the same shape, since it compares the split total with the iterative total plus 3.0.

An independent reference is cheap here. `FakeGenerator` builds a system I can write down: 1 plus 0.25 per neighbour on the diagonal, -0.25 to each neighbour, and `COLD(i, K) + K` on the right. Substituting the stored values into row i must give back the right side at every free node, and nodes 1 and 2 must hold their Dirichlet values. That needs no solver at all, which is why I prefer it to a table of precomputed numbers that would have to be regenerated whenever the strip changes.

To keep a single definition of the system, I move the coefficient and the right side into two static functions of `FakeGenerator`, `entry` and `right_side`. The generator's call operator uses them to fill the matrix, and the check uses them to evaluate the rows. The assembled numbers are the same as now. The check never reads `CMATRX` or `RVCTR`, which matters because `RVCTR` ends up holding the solution.

The check itself becomes `expect_solution` in `StripColumn`. It takes a variable and a tolerance and reads the form from `IALT`. In the split form it first subtracts `SOLD` and `POLD` from `T`, because there the store holds the total. It also checks the sentinel at every node past `NNP`. At present only node `MAXNP` carries a sentinel, so node 11 of the 12 is unguarded.

Here is one example of what this catches. Node 3 has six list entries counting itself, so its diagonal is 2.25, and for component 1 its right side is 0.3 + 1 = 1.3. Suppose the known term of the two fixed nodes were lost when their columns are moved to the right side. The solver would then satisfy row 3 without the 0.25 + 0.25 = 0.5 that nodes 1 and 2 contribute.

Under the present assertions that mistake passes: every code solves the same wrong system, the codes agree, and `T(1, 1)` is still 1.0. With the row check, the left side at node 3 evaluates to 0.8 against 1.3, and the test fails at the node where the term is missing.

The second component needs its own boundary data to be worth checking. The strip currently calls `dirichlet` only, and I know that helper fills just column 1 of `TD` and `CDBD`. I give column 2 the value 2.0 in `TD` and 4.0 in `CDBD`. The boundary routine is documented to fix nodes at `TD` when `IALT` is 0 and at `CDBD` in the split form, so two different values tell the forms apart, whereas equal ones cannot. I leave column 1 at 1.0 in both, because the comparison between the two forms relies on their solutions being equal.

The immobile amounts have a similar problem. The split test sets `SOLD` to 1.0 and `POLD` to 2.0 at every node, so a store that reads the wrong node's amounts would still add 3.0. I make `SOLD` equal to 0.25 i and `POLD` equal to K. For component 1 the sum is then 1.25 at node 1 and 3.5 at node 10, and a mix-up of nodes shows. These are exact binary fractions, so the `EXPECT_DOUBLE_EQ` comparison stays as tight as it is now.

For the solver codes, I run the whole comparison in both forms. For component 1 the system and the fixed value are the same in either form, and the start vector is zero in both, so each iterative code should face the same numerical problem as today. I deliberately do not run component 2 through the iterative codes. That would be a different convergence problem, and the question here is whether the store and the form are right, which the band solver answers without iteration tolerances.

The tolerances follow from the system. The band solution gets 1e-12, which leaves ample room for rounding with values of order one. The other codes are already held to 1e-7 per node. A row's absolute coefficients sum to at most 2.25 + 1.25 = 3.5, so that error can shift a row by about 3.5e-7, and 1e-6 is a bound that the existing comparison already implies. The 1e-7 comparison itself stays.

In the transport types test, the only check on a solved variable's stored values is that `T(3, K)` no longer equals -9.0, which any garbage satisfies. For the solved variables I also check the equations, and for the others I check that the whole column is untouched: -9.0 at node 3 and 0.0 elsewhere. The assertions on `T(3, K)` and `TW(3, K)` remain.

The non-reactive path is tried only with variable 1, so a routine that ignored its `KVAR` argument and always solved the first variable would pass. I set both components to type 0, solve variable 1, confirm that column 2 is still zero, and then solve variable 2 and check its equations. The generator's record must read 1, 2, and column 1 must still equal the iterative solution exactly, so the second solve cannot have disturbed the first.

Two small things go along with this. The file uses `std::find` without including `<algorithm>` itself, so I include it now that I am working on these tests. The comments at the top and above `StripColumn` also have to describe the second component and the new check. The inflow mark test is about marks rather than solutions, and I leave it as it is.

@@ -1,8 +1,10 @@
-// The transport solve: every solver code gives the band solution, the
+// The transport solve: every solver code gives the band solution, which
+// satisfies the generator's equations and the Dirichlet values, the
 // transport types decide which variables move, the split form rebuilds the
 // total, and the inflow marks are ready for the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chemistry/transport/transport_fixture.hpp"
@@ -19,6 +21,12 @@
 struct FakeGenerator {
   std::vector<int> calls;
   std::vector<int> marks;  // INFVBC(1..NNP) as seen by the first call
+  // Coefficient of node j (i itself or a neighbour) in row i, and the right
+  // side of row i for variable K, before any boundary condition.
+  static double entry(const Model& m, int i, int j) {
+    return j == i ? 1.0 + 0.25 * (m.state.mesh.NT(i) - 1) : -0.25;
+  }
+  static double right_side(const Model& m, int i, int K) { return m.state.chem.COLD(i, K) + K; }
   void operator()(Model& m, int K) {
     calls.push_back(K);
     if (marks.empty())
@@ -30,25 +38,21 @@
         for (int c = 1; c <= width; ++c) mat.CMATRX(i, c) = 0.0;
       else
         for (int c = 1; c <= width; ++c) node_rows(mat.CMATRX, width)(i, c) = 0.0;
-      mat.RVCTR(i) = m.state.chem.COLD(i, K) + K;
+      mat.RVCTR(i) = right_side(m, i, K);
     }
     FlowSystem sys(storage_for(Process::transport, m.opt.IPNTS, 0), mat.CMATRX, mat.RVCTR,
                    m.state.mesh.LRN, m.gen.NNP, m.geometry.NJBD, m.setup_values.IHALFB);
     const auto& LRN = m.state.mesh.LRN;
     for (int i = 1; i <= m.gen.NNP; ++i)
-      for (int k = 1; k <= m.state.mesh.NT(i); ++k) {
-        const int j = LRN(k, i);
-        if (j == i) {
-          sys.add(i, i, 1.0 + 0.25 * (m.state.mesh.NT(i) - 1));
-        } else {
-          sys.add(i, j, -0.25);
-        }
-      }
+      for (int k = 1; k <= m.state.mesh.NT(i); ++k)
+        sys.add(i, LRN(k, i), entry(m, i, LRN(k, i)));
   }
 };
 
-// Four elements (NNP 10 of MAXNP 12), one component, Dirichlet 1 at the
-// left end; COLD(i) = i / 10.
+// Four elements (NNP 10 of MAXNP 12), one component unless a test counts
+// the second; COLD(i) = i / 10.  Dirichlet nodes 1 and 2 at the left end:
+// component 1 at 1 in both forms, component 2 at TD = 2 (iterative form) and
+// CDBD = 4 (split form).
 struct StripColumn : TransportStrip {
   FakeGenerator gen;
   TestSolver solver{m};
@@ -56,10 +60,15 @@
     m.opt.IPNTS = IPNTS;
     dirichlet(1, 1.0);
     dirichlet(2, 1.0);
+    for (int i = 1; i <= 2; ++i) {
+      m.state.chem.TD(i, 2) = 2.0;
+      m.state.chem.CDBD(i, 2) = 4.0;
+    }
     for (int i = 1; i <= m.gen.NNP; ++i)
       for (int K = 1; K <= 3; ++K) m.state.chem.COLD(i, K) = i / 10.0;
     // sentinels beyond the last node
-    for (int K = 1; K <= 3; ++K) m.state.chem.T(m.maxima.MAXNP, K) = -5.0;
+    for (int i = m.gen.NNP + 1; i <= m.maxima.MAXNP; ++i)
+      for (int K = 1; K <= 3; ++K) m.state.chem.T(i, K) = -5.0;
   }
   TransportSolve solve() {
     return TransportSolve{
@@ -69,19 +78,57 @@
     TransportSolve t = solve();
     TRANSP(m, t, ITERT);
   }
+  // The split form, with immobile amounts that differ from node to node.
+  void split_form() {
+    m.opt.IALT = 1;
+    for (int i = 1; i <= m.gen.NNP; ++i)
+      for (int K = 1; K <= 2; ++K) {
+        m.state.chem.SOLD(i, K) = 0.25 * i;
+        m.state.chem.POLD(i, K) = K;
+      }
+  }
+  // T(., K), less the immobile amounts in the split form, has the fixed
+  // value at the Dirichlet nodes and satisfies the generator's row at every
+  // other node; the sentinels beyond the last node are still there.
+  void expect_solution(int K, double tol) {
+    const auto& chem = m.state.chem;
+    const auto& mesh = m.state.mesh;
+    const bool split = m.opt.IALT == 1;
+    auto solution = [&](int i) {
+      return split ? chem.T(i, K) - chem.SOLD(i, K) - chem.POLD(i, K) : chem.T(i, K);
+    };
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(solution(i), split ? chem.CDBD(i, K) : chem.TD(i, K), tol)
+          << "variable " << K << " node " << i;
+    for (int i = 3; i <= m.gen.NNP; ++i) {
+      double left = 0.0;
+      for (int k = 1; k <= mesh.NT(i); ++k)
+        left += FakeGenerator::entry(m, i, mesh.LRN(k, i)) * solution(mesh.LRN(k, i));
+      EXPECT_NEAR(left, FakeGenerator::right_side(m, i, K), tol)
+          << "variable " << K << " row " << i;
+    }
+    for (int i = m.gen.NNP + 1; i <= m.maxima.MAXNP; ++i)
+      EXPECT_EQ(chem.T(i, K), -5.0) << "variable " << K << " node " << i;
+  }
 };
 
 TEST(TransportSolve, EverySolverCodeGivesTheBandSolution) {
-  StripColumn band(0);
-  band.run(1);
-  EXPECT_EQ(band.m.state.chem.T(1, 1), 1.0);  // the Dirichlet value
-  for (int code : {-1, 1, 2, 3, 4, 5}) {
-    StripColumn c(code);
-    c.run(1);
-    for (int i = 1; i <= c.m.gen.NNP; ++i)
-      EXPECT_NEAR(c.m.state.chem.T(i, 1), band.m.state.chem.T(i, 1), 1e-7)
-          << "code " << code << " node " << i;
-    EXPECT_EQ(c.m.state.chem.T(c.m.maxima.MAXNP, 1), -5.0);
+  for (bool split : {false, true}) {
+    StripColumn band(0);
+    if (split) band.split_form();
+    band.run(1);
+    // the Dirichlet value, in the split form with SOLD + POLD of node 1
+    EXPECT_EQ(band.m.state.chem.T(1, 1), split ? 2.25 : 1.0);
+    band.expect_solution(1, 1e-12);
+    for (int code : {-1, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " split " << split);
+      StripColumn c(code);
+      if (split) c.split_form();
+      c.run(1);
+      for (int i = 1; i <= c.m.gen.NNP; ++i)
+        EXPECT_NEAR(c.m.state.chem.T(i, 1), band.m.state.chem.T(i, 1), 1e-7) << "node " << i;
+      c.expect_solution(1, 1e-6);
+    }
   }
 }
 
@@ -106,6 +153,12 @@
       const bool solved = std::find(k.solved.begin(), k.solved.end(), K) != k.solved.end();
       EXPECT_EQ(c.m.state.chem.T(3, K) != -9.0, solved) << K;
       EXPECT_EQ(c.m.state.chem.TW(3, K), -9.0);  // the iterative form keeps TW
+      if (solved) {
+        c.expect_solution(K, 1e-12);
+      } else {
+        for (int i = 1; i <= c.m.gen.NNP; ++i)
+          EXPECT_EQ(c.m.state.chem.T(i, K), i == 3 ? -9.0 : 0.0) << K << " node " << i;
+      }
     }
   }
   StripColumn none(0);
@@ -116,23 +169,31 @@
 
 TEST(TransportSolve, SplitFormRebuildsTheTotal) {
   StripColumn iterative(0), split(0);
-  split.m.opt.IALT = 1;
+  split.split_form();
+  for (StripColumn* c : {&iterative, &split}) {
+    c->m.chem_counts.NOCM = 2;
+    c->m.state.chem.INDTC(2) = 1;
+    c->run(1);
+    for (int K = 1; K <= 2; ++K) c->expect_solution(K, 1e-12);
+  }
   for (int i = 1; i <= split.m.gen.NNP; ++i) {
-    split.m.state.chem.SOLD(i, 1) = 1.0;
-    split.m.state.chem.POLD(i, 1) = 2.0;
-  }
-  iterative.run(1);
-  split.run(1);
-  for (int i = 1; i <= split.m.gen.NNP; ++i) {
-    EXPECT_DOUBLE_EQ(split.m.state.chem.T(i, 1), iterative.m.state.chem.T(i, 1) + 3.0) << i;
-    EXPECT_EQ(split.m.state.chem.TW(i, 1), split.m.state.chem.T(i, 1));
+    const double immobile = 0.25 * i + 1.0;  // SOLD + POLD of component 1
+    EXPECT_DOUBLE_EQ(split.m.state.chem.T(i, 1), iterative.m.state.chem.T(i, 1) + immobile) << i;
+    for (int K = 1; K <= 2; ++K)
+      EXPECT_EQ(split.m.state.chem.TW(i, K), split.m.state.chem.T(i, K)) << i;
   }
   // The non-reactive path solves the variable it is given, whatever its
   // type, and stores the solution alone.
   StripColumn single(0);
+  single.m.chem_counts.NOCM = 2;
   single.m.state.chem.INDTC(1) = 0;
+  single.m.state.chem.INDTC(2) = 0;
   TransportSolve t = single.solve();
   TRANSP_S(single.m, t, 1);
+  for (int i = 1; i <= single.m.gen.NNP; ++i) EXPECT_EQ(single.m.state.chem.T(i, 2), 0.0) << i;
+  TRANSP_S(single.m, t, 2);
+  EXPECT_EQ(single.gen.calls, (std::vector<int>{1, 2}));
+  single.expect_solution(2, 1e-12);
   for (int i = 1; i <= single.m.gen.NNP; ++i)
     EXPECT_EQ(single.m.state.chem.T(i, 1), iterative.m.state.chem.T(i, 1));
 }
